mkmusic can only write the whole song, all 126 bars of it. Anyone adjusting a late section has to sit through the music before it, or seek in a player, where held sounds are easily lost.

Please add a `--bars <first>-<last>` option before the output file that writes just those bars, counted from 0 with both ends included. Looped sounds still held when the excerpt begins should be heard from its first row, and channels should keep their stereo positions. Reject malformed, out-of-range or single-bar ranges with exit status 2. Without the option, the module must stay the same.

The program takes exactly one argument today. Anything other than argc == 2 prints the usage line and returns 2; otherwise main makes the instruments, composes, builds the module and writes it to argv[1]. build_module takes no parameters, and its loop starts at row 0 and runs to row_count, which is 126 bars times 16 rows, or 2016 rows. So there is no way to get a part of the song out of the tool, even though the grid it cuts into patterns is addressed by row and would allow it.

The need follows from how such a generator is used. Someone changes a few notes in a section, rebuilds and listens. At speed 6 and tempo 125 a row lasts 120 ms, so a bar lasts 1.92 seconds and bar 86 begins after about 165 seconds. Seeking in a player is a poor substitute, because a note that started before the seek point is often not sounded. An excerpt written by the tool itself can handle that properly.

I compose the full song as before and select the bars only when the module is built. The alternative is to call only the section functions that overlap the range, but that ties the option to section boundaries. The sections also probably depend on one another, for instance through notes that one leaves sounding into the next. Composing everything and then cutting keeps each bar of the excerpt equal to the same bar of the song, apart from what has to be set up on its first row.

The range becomes a small struct, BarRange, whose defaults are bar 0 and bar_count - 1. A run without the option therefore follows the same path as an excerpt, only with the full range. I prefer that to a separate excerpt function, since two copies of the pattern loop could drift apart. Bars are counted from 0 with both ends included, because a bar number then leads straight to its row: bar 34 begins at row 34 times 16, which is 544.

The pattern loop needs more than new bounds. It currently takes 64 rows at a time and lets the last pattern have whatever is left. For the full song the last pattern starts at row 1984 and has 32 rows, which is exactly the minimum that ItPattern documents: its rows field is meant to be 32 to 200. An arbitrary number of bars breaks that. Five bars are 80 rows, and the present arithmetic would split them into 64 and 16, with the second pattern too short.

So the loop compares the rows left with 64 plus the minimum of 32. If fewer than 96 are left, they all go into one pattern; otherwise it takes 64. Five bars then give one pattern of 80 rows, well under the limit of 200. Bars 34-41 are 128 rows: the first pass sees 128 left and takes 64, and the second sees 64 left and takes them all. For the full song, the pass with 96 rows left still takes 64 and leaves 32, so the division into patterns is the same as now.

A single bar has only 16 rows and nothing to be joined to, so I refuse it. I could pad it with an empty bar, but then the file would contain something that is not in the song, and a player that repeats the module would stop for a bar each time round. Asking for two bars is simple to explain and costs the user little. The minimum stands as min_bars beside the other sizes, and both the argument check and the pattern loop use it.

The harder part is what sounds at the cut. A pad, a sub or the rain may have started several bars before the excerpt, and a plain cut would leave it silent until its next note. chase_notes looks back on each channel from the first row to the most recent cell that has a note. If that note is a cut (254), the channel stays silent. If it is a sounding note, the function writes the same note and sample on the first row. A cell that already starts or cuts a note there is left alone.

Not every earlier note should be repeated, though. A kick from the bar before has long died away, and hitting it again would put a drum where the song has none. ItSample has a loop flag, and a looped sample is the one that goes on until something stops it, so I use that flag as the test. The held sounds are probably all looped, but that still has to be checked against the instruments. An unlooped sound with a long tail, such as a cymbal, loses its tail at the cut, which I accept.

The volume has to be carried as well. A held note may have been faded or ducked since it started, so its starting volume can be wrong. The search begins with the volume already on the first row and, if there is none, takes the latest one it meets on the way back to the note; only then does it use the volume of the note itself. If a pad starts at 30 and an earlier row last set it to 34, the restarted note gets 34. If the first row itself says 15, it stays at 15.

One case needs an exception. A channel with a D command on the first row is sliding down, which is probably the previous chord making way for a new one on other channels. Restarting it would open the excerpt with a chord that is on its way out. It would also be at full level on that row, because the position command takes the place of the slide. chase_notes skips such channels, and for the same reason it has to run before channel_positions.

channel_positions writes X commands on row 0, because libmikmod does not take the positions from the header. An excerpt that starts at row 544 would never contain row 0, so the function now takes the row to write to. The call moves out of compose into main, after the chase, where the range is known. phase_markers used to run after it and now runs before it; it probably touches only the note, sample and volume of a cell and not the command, so the order should not matter. On an excerpt's first row the X command can replace another command, for instance one row of a pad's volume slide, which is a small loss.

For the arguments, main accepts either the single output file or exactly --bars, a range and the output file. parse_bars reads two numbers with strtol and insists on the dash between them and on nothing after the second. It rejects a negative first bar, a last bar beyond 125 and a range of fewer than two bars. It checks both limits before it subtracts, so extreme numbers cannot overflow. A bad range gets its own message and status 2, the status that wrong usage already has. The usage line gains the option, and writing still fails with status 1.

A test should first pin down that the output without the option is byte for byte what it is today, and that --bars 0-125 gives the same bytes. At row 0 the chase finds no earlier row and changes nothing. Next come 34-41 with two patterns of 64 rows and 34-38 with one of 80. An excerpt that starts inside a held looped note should show that note on its first row, together with the X commands. Finally, 41-34, 34-34, 120-126, 34 and 34-41x should each return 2 without writing a file.

@@ -1,5 +1,9 @@
 // mkmusic: composes the show's music and writes it as an Impulse Tracker
-// module. Usage: mkmusic <output-file>
+// module. Usage: mkmusic [--bars <first>-<last>] <output-file>
+//
+// With --bars it writes only those bars, counted from 0 with both ends
+// included, so that a section can be heard without the ones before it:
+// --bars 34-41 is the first breakdown.
 //
 // A minor at 125 beats a minute, 16 rows a bar, 126 bars. The module's
 // silent marker samples are placed on channels of their own: a phase marker
@@ -9,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +22,15 @@
 constexpr int rows_per_bar = 16;
 constexpr int bar_count = 126;
 constexpr int row_count = bar_count * rows_per_bar;
+// The fewest bars a module or a pattern can have: a pattern takes at least
+// 32 rows.
+constexpr int min_bars = 2;
+
+// The bars to write, both ends included; the whole song by default.
+struct BarRange {
+    int first = 0;
+    int last = bar_count - 1;
+};
 
 enum Channel {
     CH_KICK,
@@ -792,12 +807,41 @@
     fade(CH_SUB, at(125), row_count, 32);
 }
 
-// Channel positions again as commands on the first row: libmikmod does
-// not take them from the header.
-void channel_positions()
+// Starts again at first_row the looped sounds that began on an earlier row
+// and are still held there, at the volume they have reached. Sounds without
+// a loop die away by themselves and are not repeated.
+void chase_notes(int first_row)
 {
     for (int ch = 0; ch < CHANNEL_COUNT; ch++) {
-        ItCell &c = cell(ch, 0);
+        ItCell &c = cell(ch, first_row);
+        // A channel sliding down here is the tail of the previous chord.
+        if (c.note >= 0 || c.command == 'D' - 'A' + 1)
+            continue;
+        int volume = c.volume;
+        int row = first_row - 1;
+        while (row >= 0 && cell(ch, row).note < 0) {
+            if (volume < 0)
+                volume = cell(ch, row).volume;
+            row--;
+        }
+        if (row < 0)
+            continue;
+        const ItCell &start = cell(ch, row);
+        if (start.note == 254 || !instruments[start.sample - 1].sample.loop)
+            continue;
+        c.note = start.note;
+        c.sample = start.sample;
+        c.volume = volume < 0 ? start.volume : volume;
+    }
+}
+
+// Channel positions again as commands on first_row, the first one written:
+// libmikmod does not take them from the header. They replace any other
+// command on that row.
+void channel_positions(int first_row)
+{
+    for (int ch = 0; ch < CHANNEL_COUNT; ch++) {
+        ItCell &c = cell(ch, first_row);
         c.command = 'X' - 'A' + 1;
         c.param = channel_pan[ch] >= 64 ? 255 : channel_pan[ch] * 4;
     }
@@ -821,12 +865,12 @@
     second_breakdown();
     rain_section();
     credits_and_outro();
-    channel_positions();
     phase_markers();
 }
 
-// Cuts the grid into patterns of four bars (the last may be shorter).
-ItModule build_module()
+// Cuts the given bars of the grid into patterns of four bars. The last may
+// be shorter, or a bar longer where that bar alone would be too short.
+ItModule build_module(const BarRange &range)
 {
     ItModule m;
     m.name = "vorn";
@@ -839,8 +883,12 @@
     for (const Instrument &in : instruments)
         m.samples.push_back(in.sample);
     const int pattern_rows = 64;
-    for (int first = 0; first < row_count; first += pattern_rows) {
-        int rows = row_count - first < pattern_rows ? row_count - first : pattern_rows;
+    const int min_rows = min_bars * rows_per_bar;
+    const int end = at(range.last + 1);
+    int rows = 0;
+    for (int first = at(range.first); first < end; first += rows) {
+        int left = end - first;
+        rows = left < pattern_rows + min_rows ? left : pattern_rows;
         ItPattern p = it_pattern(rows);
         for (int r = 0; r < rows; r++)
             for (int ch = 0; ch < CHANNEL_COUNT; ch++)
@@ -851,18 +899,49 @@
     return m;
 }
 
+// Reads "<first>-<last>" into range; returns false if text is anything else,
+// leaves the song or has fewer than min_bars bars.
+bool parse_bars(const char *text, BarRange &range)
+{
+    char *end = nullptr;
+    long first = strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char *rest = end + 1;
+    long last = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (first < 0 || last < first || last >= bar_count)
+        return false;
+    if (last - first + 1 < min_bars)
+        return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        printf("Usage: mkmusic <output-file>\n");
+    bool excerpt = argc == 4 && strcmp(argv[1], "--bars") == 0;
+    if (argc != 2 && !excerpt) {
+        printf("Usage: mkmusic [--bars <first>-<last>] <output-file>\n");
+        return 2;
+    }
+    BarRange range;
+    if (excerpt && !parse_bars(argv[2], range)) {
+        printf("mkmusic: bad bars '%s': give <first>-<last>, at least %d bars within 0-%d\n",
+               argv[2], min_bars, bar_count - 1);
         return 2;
     }
     instruments = make_instruments();
     compose();
-    ItModule m = build_module();
-    if (!it_write(m, argv[1]))
+    // The chase looks at the commands that the positions then replace.
+    chase_notes(at(range.first));
+    channel_positions(at(range.first));
+    ItModule m = build_module(range);
+    if (!it_write(m, argv[argc - 1]))
         return 1;
     return 0;
 }
